When a result is written from an output the caller is done with, only the strings of top-level Text tokens are freed as they are written. The strings of DictRef, Marker and Diff tokens, and of a token inside a Repeat, stay allocated beside the growing JSON. The one-pass writer's size estimate ignores them too, so a long Marker value or Diff makes the string regrow while it is written. Free these strings as they are written, and count them in the estimate. The JSON must stay the same, and a const output must keep its texts.

`append_token_items` treats two kinds of items differently. A Text token goes through `append_escaped`, and where `Tokens` is not const its string is handed to the `WrittenTextReleaser`. Any other token goes through `append_token`, followed by `continue`, so its strings are never released. The comment above the function says that a text is released once written so that the result and the texts do not add up, but that holds only for top-level Text tokens. A Marker value or the two sides of a Diff can be as long as any Text.

The estimate has the same blind spot. `likely_result_size` adds `kSyntaxPerToken` for each token, but it adds the text size only when `is_text()` is true. Its comment promises room for the token texts as they stand, and a non-Text token gets 16 bytes however long its strings are. A string that outgrows its reservation reallocates and for a moment holds two copies of what has been written, while the source strings are still allocated as well.

Take an output whose one token is a Marker with a value of 1,048,576 plain ASCII bytes. Today the estimate is 1024 + 16 = 1040 bytes, so the string has to regrow to take the value, and the Marker still holds its megabyte afterwards. With the new lines the estimate is 1040 + 1,048,576 = 1,049,616 bytes, and the value is an empty string as soon as it is written. The JSON is the same in both cases, because nothing that is appended changes.

The simplest way to release would be to let `append_token` finish and then walk the token again to clear its strings. I prefer to pass a callable, `written`, down to `append_leaf_token` and call it after each string. For a Diff this matters: `base` is freed before `patch` is written, so the output can grow while only one of the two is still held. It also avoids a second visit over the same variant, and a second walk through nested repeats.

Constness has to decide whether anything is released, because the same templates serve measuring and plain writing, which must leave the output intact. So `append_leaf_token` and `append_token` deduce `AnyToken`, which is either `Token` or `const Token`. `Box` gives const access when it is const itself, so constness carries through a Repeat and through a Diff's `texts`. The `written` lambda in `append_token_items` looks at the type of the string it receives and does nothing for a const one. The Text branch can then call the same lambda instead of having its own `if constexpr`.

Nested repeats keep their loop, so the depth of nesting still costs no stack. Only the innermost token holds strings, and those are what gets released; the `Repeat` records and their counts stay, and the closing loop reads the counts from `open_counts`. A Text inside a Repeat goes through `append_leaf_token`, so its string is now released as well.

Lists can be written in ranges on several threads, so I have to be sure that releasing is safe there. Each item is written by one range, and that range is the one that clears its strings. A neighbouring range may ask whether the token before its first one is a Text, but that reads only which alternative the variant holds, and swapping a string inside the alternative does not change it. This is the same reasoning that already makes releasing Text safe.

`WrittenTextReleaser::release` needs a small correction to go with this. It adds `capacity()` to `pending_` even when the string lies in its own internal buffer and frees no heap memory. DictRef names are usually short, so a long list of them would reach the 256 KiB threshold and trigger `return_freed_pages()` for nothing. With a typical internal capacity of 15, that takes 17,477 short names. The new code still empties such a string but counts it only when its capacity exceeds that of an empty string. The upper limit `kOwnPagesFrom` applies as before.

For the estimate I add `token_text_size`, which follows repeats down to the leaf and sums the strings found there. A Diff with a 300-byte base and a 200-byte patch now contributes 516 bytes, where it contributes 16 today. I leave `kSyntaxPerToken` alone: it remains a rough figure, and a Marker's own syntax is longer than that, but the fixed allowance covers some of the difference. A low estimate costs a regrowth and never a wrong result.

A test should build a `RunCompressionOutput` with a DictRef, a Marker, a Diff, a Repeat of a Text and a Repeat of a Repeat. It should compare both releasing writers with `write_compression_output` on the gathered equivalent, then check that each of these strings is empty and that measuring first leaves them intact. A list long enough to be written in several ranges deserves the same check. The module calls both releasing writers on an output it probably does not read again; its code after those calls still has to be checked for any use of the tokens' strings.

@@ -235,28 +235,35 @@
     }
 }
 
-template <class Out>
-void append_leaf_token(Out& out, const Token& token) {
+// Each text of the token is handed to `written` as soon as it is written,
+// const where the token is: a diff's base can go before its patch is written.
+template <class Out, class AnyToken, class Written>
+void append_leaf_token(Out& out, AnyToken& token, const Written& written) {
     std::visit(
-        [&out](const auto& payload) {
+        [&out, &written](auto& payload) {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, Token::Text>) {
                 out += "{\"Text\":";
                 append_json_string_to(out, payload.text);
+                written(payload.text);
             } else if constexpr (std::is_same_v<T, Token::DictRef>) {
                 out += "{\"DictRef\":";
                 append_json_string_to(out, payload.token);
+                written(payload.token);
             } else if constexpr (std::is_same_v<T, Token::Marker>) {
                 out += "{\"Marker\":{\"kind\":\"";
                 out += marker_kind_name(payload.kind);
                 out += "\",\"value\":";
                 append_json_string_to(out, payload.value);
+                written(payload.value);
                 out += '}';
             } else if constexpr (std::is_same_v<T, Token::Diff>) {
                 out += "{\"Diff\":{\"base\":";
                 append_json_string_to(out, payload.texts->base);
+                written(payload.texts->base);
                 out += ",\"patch\":";
                 append_json_string_to(out, payload.texts->patch);
+                written(payload.texts->patch);
                 out += '}';
             }
         },
@@ -266,20 +273,20 @@
 
 // Nested repeats are walked in a loop so that no depth of nesting can exhaust
 // the stack.
-template <class Out>
-void append_token(Out& out, const Token& token) {
+template <class Out, class AnyToken, class Written>
+void append_token(Out& out, AnyToken& token, const Written& written) {
     if (!std::holds_alternative<Token::Repeat>(token.value)) {
-        append_leaf_token(out, token);
+        append_leaf_token(out, token, written);
         return;
     }
     std::vector<std::uint64_t> open_counts;
-    const Token* current = &token;
-    while (const auto* repeat = std::get_if<Token::Repeat>(&current->value)) {
+    AnyToken* current = &token;
+    while (auto* repeat = std::get_if<Token::Repeat>(&current->value)) {
         out += "{\"Repeat\":{\"token\":";
         open_counts.push_back(repeat->count);
         current = &*repeat->token;
     }
-    append_leaf_token(out, *current);
+    append_leaf_token(out, *current, written);
     for (auto it = open_counts.rbegin(); it != open_counts.rend(); ++it) {
         out += ",\"count\":";
         append_number(out, *it);
@@ -313,8 +320,10 @@
     explicit WrittenTextReleaser(bool returns_pages) : returns_pages_(returns_pages) {}
 
     void release(std::string& text) {
-        if (text.capacity() < kOwnPagesFrom) pending_ += text.capacity();
+        const std::size_t room = text.capacity();
         std::string().swap(text);
+        // A text short enough to lie in the string itself frees no memory.
+        if (room > std::string().capacity() && room < kOwnPagesFrom) pending_ += room;
         if (!returns_pages_ || pending_ < kReturnPagesEvery) return;
         return_freed_pages();
         pending_ = 0;
@@ -327,23 +336,27 @@
     std::size_t pending_ = 0;
 };
 
-// The items that start in [first, end), each with all of its run. A text is
-// released once written where the caller hands its tokens over, so the
-// result and the texts it holds do not add up.
+// The items that start in [first, end), each with all of its run. A text, of
+// whatever kind of token, is released once written where the caller hands its
+// tokens over, so the result and the texts it holds do not add up.
 template <class Out, class Tokens>
 void append_token_items(Out& out, Tokens& tokens, std::size_t first, std::size_t end) {
     WrittenTextReleaser releaser(first == 0 && end == tokens.size());
+    // The texts of a const list stay.
+    const auto written = [&releaser](auto& text) {
+        if constexpr (!std::is_const_v<std::remove_reference_t<decltype(text)>>) releaser.release(text);
+    };
     const std::size_t stop = item_start_from(tokens, end);
     for (std::size_t i = item_start_from(tokens, first); i < stop; ++i) {
         auto& token = tokens[i];
         if (!token.is_text()) {
             if (i != 0) out += ',';
-            append_token(out, token);
+            append_token(out, token, written);
             continue;
         }
         if (!continues_text_run(tokens, i)) out += i != 0 ? ",{\"Text\":\"" : "{\"Text\":\"";
         append_escaped(out, token.text_value());
-        if constexpr (!std::is_const_v<Tokens>) releaser.release(std::get<Token::Text>(token.value).text);
+        written(std::get<Token::Text>(token.value).text);
         if (i + 1 == tokens.size() || !continues_text_run(tokens, i + 1)) out += "\"}";
     }
 }
@@ -477,6 +490,29 @@
     out += '}';
 }
 
+// The bytes of the texts a token holds, those of a repeat being its inner
+// token's.
+std::size_t token_text_size(const Token& token) {
+    const Token* leaf = &token;
+    while (const auto* repeat = std::get_if<Token::Repeat>(&leaf->value)) leaf = &*repeat->token;
+    return std::visit(
+        [](const auto& payload) -> std::size_t {
+            using T = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<T, Token::Text>) {
+                return payload.text.size();
+            } else if constexpr (std::is_same_v<T, Token::DictRef>) {
+                return payload.token.size();
+            } else if constexpr (std::is_same_v<T, Token::Marker>) {
+                return payload.value.size();
+            } else if constexpr (std::is_same_v<T, Token::Diff>) {
+                return payload.texts->base.size() + payload.texts->patch.size();
+            } else {
+                return 0;  // A repeat: the leaf is none.
+            }
+        },
+        leaf->value);
+}
+
 // Room for the token texts as they stand and a little syntax around each,
 // with some for the dictionary and metadata: a small result mostly fits it,
 // so its text is not moved again and again as it grows.
@@ -485,7 +521,7 @@
     constexpr std::size_t kDictionaryAndMetadata = 1024;
     std::size_t size = kDictionaryAndMetadata;
     for (const std::vector<Token>& run : tokens.runs()) {
-        for (const Token& token : run) size += kSyntaxPerToken + (token.is_text() ? token.text_value().size() : 0);
+        for (const Token& token : run) size += kSyntaxPerToken + token_text_size(token);
     }
     return size;
 }
